The idle test covers a game whose music was turned off in mid-track and one with an empty playlist. Two other ways to end up without music go unchecked. The player may clear the playlist while the first track's instruments are still loading, or may confirm a playlist in which no file can be played while music is sounding. In both cases the sound output should close and the game should then stay below the same processor limit. Cover both, and keep every check that the two present cases make.

The test exists because an open sound output on the null device keeps a processor busy, so a forgotten output shows up as processor time. At present there are two cases. One plays a track, clears the list, confirms it and measures. The other starts a game with an empty playlist and measures. Both are sound, but they reach silence by only two routes, and the rule they protect is wider: whenever nothing plays, the output has to be closed.

The first gap is hinted at by the present code itself. After the music is turned off, a comment says that an instrument load still running closes the output as it ends, and the check waits for that. Yet the same case has already waited until Progress().Tick is above 0, and the synthesiser starts a track only once its instruments are ready. By the time the list is cleared, that load has in all probability finished. The comment describes a situation that the case does not bring about.

The second gap is silence through failure. MusicPlayer skips a track that cannot be opened and, when no track opens, stays silent until playback is started again. If music was sounding before such a playlist was confirmed, the output is open at that moment, and it has to close although nobody turned the music off. The empty-playlist case does not exercise this, because there the output is never opened.

For the first gap I start a game with one default track, wait only until the player's mode is Playing, and turn the music off straight away. Waiting for the mode rather than for ticks is the point, since the player should count as playing as soon as the synthesiser accepts the track, which is probably well before any sound. On a machine where the load is very quick, it may be over by then; the case then repeats the ordinary turning off and still has to pass.

There is a trap in that case. Right after turning off, OutputOpen() may be false simply because the loading has not opened the output yet. A wait for a closed output would then succeed at once, and the 30 s measurement would include the loading of the sound font. So I wait for SoundFontLoaded() first. The font is loaded after the output has opened, so a closed output seen after that is one that was open and has been let go. This relies on Close letting a running load go on to its end, which is how the synthesiser describes it.

For the second gap I let the first default track sound, then replace the playlist with two files in the test's own folder: missing.mid, which does not exist, and broken.mid, which holds 256 random bytes. PlaylistConfirmed() then tries them in turn. Using both covers a file that cannot be read and a file that can be read but is no MIDI file. A list with one good track among bad ones would not do, because the player would move on to the good one and keep sounding.

The notices need care. In the real window a failure may go to an error box, and a modal box would hold up the test. I therefore point both ShowMessage and SkipNotice at a local list of texts. That also gives a useful check: the list must not be empty, which shows that the player really tried the files instead of ignoring the new playlist. I do not check the number or the wording of the notices, since how failures are told is not this test's subject.

With four cases, the measuring steps would stand there four times, so they belong in the fixture. ExpectIdle checks that nothing plays, waits for the output to close, measures for IdleTime, records the property, compares with IdleCpuLimitSeconds and checks that the output is still closed at the end. For the two present cases this is at least as strict as today: the turned-off case gains the final look at the output, and the empty-playlist case gains the checks before the measurement. The check that no sound font was loaded stays in the empty-playlist case, because it is wrong for the cases that play something first.

The turned-off case also adds to its failure text how much processor time playing took, which helps to judge a failure. I keep that by letting ExpectIdle take an optional note. If playing costs 1.9 s in 2 s and idling costs 1.5 s, the limit of 1.0 s is broken under the present lines as under the new ones, and the text still names the 1.9 s, now formatted by std::to_string as 1.900000. With an idle cost of 0.02 s both versions pass.

The long lookup of the music dialog is repeated in each case, so a small accessor in the fixture takes its place, and Playing(), the wait for a sounding track and the turning off are built on it. The last two are used by more than one case, so they are worth a name. The restart at the end of the turned-off case keeps its steps and its expectations and only reads shorter. I leave the limit and the idle time alone, as the new cases are about the same kind of idling.

Two costs remain. Each new case idles for 30 s, so the test takes at least a minute longer; a shorter span would need its own limit, and one common measure is easier to trust. Also, OutputOpen() is meant to be called while no loading runs, and the wait in ExpectIdle polls it while a load may be finishing. The present wait already does the same by its own comment, and the wait for the font at least puts the opening of the output before the first look. Removing that entirely would need a change to the synthesiser, which is outside this test.

@@ -1,6 +1,6 @@
 // The real main window with FluidSynth on ALSA's null device, which takes sound as fast as it is
 // rendered: an open sound output keeps a processor busy there. A game that sits idle without music
-// (turned off, or an empty playlist) must use next to no processor time.
+// (turned off, an empty playlist, or no track that opens) must use next to no processor time.
 
 #include <QTest>
 #include <chrono>
@@ -59,9 +59,27 @@
         test::WriteBitmap24(Picture, test::PatternPicture(320, 240));
     }
 
-    bool Playing() const {
-        return test::Child<MusicDialog>(Window.get(), "MusicDialog")->Player().GetMode() ==
-               MusicPlayer::Mode::Playing;
+    MusicDialog& Music() const { return *test::Child<MusicDialog>(Window.get(), "MusicDialog"); }
+    bool Playing() const { return Music().Player().GetMode() == MusicPlayer::Mode::Playing; }
+    bool WaitForMusic() {
+        return test::WaitFor([&] { return Playing() && Synth->Progress().Tick > 0; });
+    }
+
+    // Set music: Clear, then OK.
+    void TurnMusicOff() {
+        Music().Player().List.Clear();
+        Music().Player().PlaylistConfirmed();
+    }
+
+    // Nothing plays, the output closes, and the game then sits idle for IdleTime.
+    void ExpectIdle(const std::string& note = {}) {
+        EXPECT_FALSE(Playing());
+        // An instrument load still running when the music stops closes the output as it ends.
+        EXPECT_TRUE(test::WaitFor([&] { return !Synth->OutputOpen(); }));
+        const double idle = CpuWhileWaiting(IdleTime);
+        RecordProperty("cpu_seconds_in_30s_idle", std::to_string(idle));
+        EXPECT_LT(idle, IdleCpuLimitSeconds) << note;
+        EXPECT_FALSE(Synth->OutputOpen());
     }
 
     test::TempDir Dir;
@@ -71,40 +89,54 @@
 };
 
 TEST_F(IdleWithoutMusic, AfterTheMusicWasTurnedOff) {
-    test::Child<MusicDialog>(Window.get(), "MusicDialog")
-        ->SetPlaylist({std::string(MOSVIK_MUSIC_FOLDER) + "/mosvik1.mid"});
+    Music().SetPlaylist({std::string(MOSVIK_MUSIC_FOLDER) + "/mosvik1.mid"});
     ASSERT_TRUE(Window->StartGame(Picture));
-    ASSERT_TRUE(test::WaitFor([&] { return Playing() && Synth->Progress().Tick > 0; }))
-        << "the music did not start on the null device";
+    ASSERT_TRUE(WaitForMusic()) << "the music did not start on the null device";
     EXPECT_TRUE(Synth->OutputOpen());
     const double playing = CpuWhileWaiting(2s);
     RecordProperty("cpu_seconds_in_2s_playing", std::to_string(playing));
 
-    // Set music: Clear, then OK.
-    test::Child<MusicDialog>(Window.get(), "MusicDialog")->Player().List.Clear();
-    test::Child<MusicDialog>(Window.get(), "MusicDialog")->Player().PlaylistConfirmed();
-    EXPECT_FALSE(Playing());
-    // An instrument load still running when the music stops closes the output as it ends.
-    EXPECT_TRUE(test::WaitFor([&] { return !Synth->OutputOpen(); }));
-    const double idle = CpuWhileWaiting(IdleTime);
-    RecordProperty("cpu_seconds_in_30s_idle", std::to_string(idle));
-    EXPECT_LT(idle, IdleCpuLimitSeconds) << "while playing it took " << playing << " s in 2 s";
+    TurnMusicOff();
+    ExpectIdle("while playing it took " + std::to_string(playing) + " s in 2 s");
 
     // A track started again opens the output again.
-    test::Child<MusicDialog>(Window.get(), "MusicDialog")
-        ->SetPlaylist({std::string(MOSVIK_MUSIC_FOLDER) + "/mosvik2.mid"});
-    test::Child<MusicDialog>(Window.get(), "MusicDialog")->Player().PlaylistConfirmed();
-    ASSERT_TRUE(test::WaitFor([&] { return Playing() && Synth->Progress().Tick > 0; }));
+    Music().SetPlaylist({std::string(MOSVIK_MUSIC_FOLDER) + "/mosvik2.mid"});
+    Music().Player().PlaylistConfirmed();
+    ASSERT_TRUE(WaitForMusic());
     EXPECT_TRUE(Synth->OutputOpen());
 }
 
+TEST_F(IdleWithoutMusic, TurnedOffWhileTheInstrumentsLoad) {
+    Music().SetPlaylist({std::string(MOSVIK_MUSIC_FOLDER) + "/mosvik1.mid"});
+    ASSERT_TRUE(Window->StartGame(Picture));
+    ASSERT_TRUE(test::WaitFor([&] { return Playing(); }));
+    TurnMusicOff();
+    // The font is loaded after the output opened: an output closed from then on was let go.
+    ASSERT_TRUE(test::WaitFor([&] { return Synth->SoundFontLoaded(); }));
+    ExpectIdle();
+}
+
+TEST_F(IdleWithoutMusic, WhenNoTrackOpens) {
+    Music().SetPlaylist({std::string(MOSVIK_MUSIC_FOLDER) + "/mosvik1.mid"});
+    ASSERT_TRUE(Window->StartGame(Picture));
+    ASSERT_TRUE(WaitForMusic());
+
+    // One file that does not exist and one that is no MIDI file; no error box may open for them.
+    std::vector<std::string> told;
+    const auto keep = [&](const std::string& text) { told.push_back(text); };
+    Music().Player().ShowMessage = keep;
+    Music().Player().SkipNotice = keep;
+    test::WriteBytes(Dir / "broken.mid", test::RandomBytes(256, 1));
+    Music().SetPlaylist({(Dir / "missing.mid").string(), (Dir / "broken.mid").string()});
+    Music().Player().PlaylistConfirmed();
+    EXPECT_FALSE(told.empty());
+    ExpectIdle();
+}
+
 TEST_F(IdleWithoutMusic, WithAnEmptyPlaylist) {
-    test::Child<MusicDialog>(Window.get(), "MusicDialog")->SetPlaylist({});
+    Music().SetPlaylist({});
     ASSERT_TRUE(Window->StartGame(Picture));
-    const double idle = CpuWhileWaiting(IdleTime);
-    RecordProperty("cpu_seconds_in_30s_idle", std::to_string(idle));
-    EXPECT_LT(idle, IdleCpuLimitSeconds);
-    EXPECT_FALSE(Synth->OutputOpen());
+    ExpectIdle();
     EXPECT_FALSE(Synth->SoundFontLoaded());
 }
 
